The bubble file tests say they cover relinking over images, frame names and mask images, yet the rows handed to ReplaceFiles name only frames and one image. A mask left behind by a relink would go unnoticed, and so would a list that writes more records than it counted. For the extended list, only one path is compared. Please extend the tests to cover mask relinking, a file used as frame, image and mask at once, a row count shorter than the array, and packing a project with all three kinds of file. All three file lists should be held to their counts.

The opening comment of this test file promises relinking over the image list, the frame names and the mask images. The rows that the relink test builds do not keep that promise: two of them chain drop_1.png from a to b to c, and two chain look.png the same way. No row names a mask image, so a ReplaceFiles that skipped the mask list would still satisfy this test.

The packing run has the same hole. It asserts that the packing list holds three paths, and those come from the leaf sequence. Packing matters most for a project that mixes kinds of file, because a mask still pointing into the old project folder breaks as soon as that folder goes away.

The List helper is weaker than it looks. It asks for a count, makes a vector of exactly that many FilePath260 records, calls again and compares the two counts. A list that reports 4 and then writes 5 records passes the comparison, because the fifth record lands past the end of the vector, where nothing looks. The interface documents that exactly the counted number of records is written and that the count is never read, so both halves of that contract can be tested.

The extended list is checked by hand, outside the helper. The test asserts that there are four entries, that each carries the factory, and that the entry at index 1 is rise_1.png. The other three paths could be wrong without any failure.

I therefore want one helper that performs the two calls for any record type. It allocates one record more than the count, fills that last record with the byte 0x5A, and checks after the second call that every byte of it is unchanged. Both count variables start at 1000 instead of 0, so a list that forgets to write its count, or treats the incoming value as the answer, shows up in the comparisons.

Take the first test, where the packing list has four paths. At present the count is 4, the vector holds 4 records, and an extra write is at best caught by luck. With the new helper the count is still 4 but the vector holds 5 records, and the one at index 4 must still be all 0x5A. The paths returned are the first four, so the expected lists do not change.

The helper turns records into text through a small callable rather than trimming the vector and returning it. That keeps FilePath260 and FileListEntryEx on the same path and asks no more of the record types than being default constructed in a vector, which the present code already relies on. For the extended records the callable also checks the factory pointer, so that check now runs wherever the extended list is read.

With three lists to choose from, the bool parameter of List no longer fits. A scoped enumeration makes the call sites say which list they mean, which reads better than List(f, true). The existing callers only change their argument, and each keeps the list it reads today.

For the first new case I use two masks, an image, two frames and a resource image, with three rows in the array. Calling ReplaceFiles with a count of 1 must move shade.png to b and leave look.png and the frames in a, although rows for look.png and rise_2.png sit right behind the first one. Calling it with 3 then moves those two as well. The lists must end up as rise_1.png and veil.png in a, and look.png, rise_2.png and shade.png in b. The resource image adds an empty path, which belongs to the plain list alone.

The second case is a single file used in three roles. The lists hold distinct paths, so a packer builds a single row for glow_1.png even when it is a frame, an image and a mask. If the relink stopped after the first list that contained the path, two uses would keep the old folder. The test hands over that one row and reads all three uses back. I do not compare the whole plain list there; I count the occurrences of the shared path, because that is the point of the case.

The third case packs a project whose frames, image and mask lie in separate subfolders, then deletes the project. Every path in the extended and packing lists must then be inside the package. Packing a second time from there must start from the package paths, which confirms that nothing remembers the project folder.

Both packing tests need the same copy and relink loop, so I move it into the fixture as one step that returns the paths as they were listed before. The moved project test still asserts that there were three of them. Its bare file names still have to be distinct, since copy_file throws when the target exists, and my new project respects that.

I considered adding an image and a mask to the moved project test itself, so that they also go through saving and loading. I leave that out, because what a loaded document does with those entries still has to be checked, and I do not want to assert something that I only presume. I also avoid chained rows for masks for the same reason: the existing test shows that images run through the whole list while frames stop at the first match, and masks probably behave like images, but that is an inference.

The chained relink test also gains from the sharper helper. After its four rows, the extended and packing lists must read drop_2.png in a, drop_1.png in b and look.png in c. The call with a null list is currently followed by a check on the number of frame names only. Comparing the packing list again afterwards shows that the paths themselves are untouched, and the frame count check stays in place.

@@ -1,7 +1,10 @@
 // The bubble factory's file lists and relinking over its image list, frame
-// names and mask images; a packed project moved to another folder; the frame
-// size taken from the host at construction; the fade fallbacks of a load.
+// names and mask images; the records each list writes; a file shared by
+// several lists; a project packed, and a packed one moved to another folder;
+// the frame size taken from the host at construction; the fade fallbacks of a
+// load.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 // compares them with the files on disk. The fixture's host is shared state: its media folder,
 // frame size and feature level steer the results, so a test sets them before the call that depends
 // on them. A packing run has a fixed order: list, copy, ReplaceFiles, save, move, then load into a
-// second factory.
+// second factory. PackInto takes the first three steps.
 class BubbleFilesTest : public SpriteFixture {
 protected:
     void SetUp() override {
@@ -58,24 +61,76 @@
         WString wide = W(path);
         ASSERT_TRUE(f->SetData(command, const_cast<WCHAR*>(wide.c_str())));
     }
+    // GetFileList, GetFileListEx and GetPackFile.
+    enum class Listing { Plain, Extended, Packing };
+    // Fills the record behind the counted ones; a list must leave it alone.
+    static constexpr int kGuardByte = 0x5A;
+    // What the count holds before a call: it is written by the lists, never read.
+    static constexpr u32 kStaleCount = 1000;
+
     // Asks twice: a call with a null array yields the count that sizes the buffer, and a second
-    // call fills it. The two counts must agree, or the buffer would have been sized wrongly.
-    static std::vector<std::string> List(IParticleFactory2* f, bool pack) {
-        u32 count = 0;
-        if (pack)
-            f->GetPackFile(nullptr, &count);
-        else
-            f->GetFileList(nullptr, &count);
-        std::vector<FilePath260> paths(count);
-        u32 written = 0;
-        if (pack)
-            f->GetPackFile(paths.data(), &written);
-        else
-            f->GetFileList(paths.data(), &written);
+    // call fills it. The two counts must agree, or the buffer would have been sized wrongly, and
+    // the guard record after the last counted one must keep its bytes. read turns one record into
+    // its path.
+    template <class Record, class Call, class Read>
+    static std::vector<std::string> ListedPaths(Call call, Read read) {
+        u32 count = kStaleCount;
+        call(nullptr, &count);
+        std::vector<Record> records(size_t(count) + 1);
+        std::memset(static_cast<void*>(&records[count]), kGuardByte, sizeof(Record));
+        u32 written = kStaleCount;
+        call(records.data(), &written);
         EXPECT_EQ(written, count);
+        const u8* guard = reinterpret_cast<const u8*>(&records[count]);
+        EXPECT_TRUE(std::all_of(guard, guard + sizeof(Record), [](u8 b) { return b == kGuardByte; }))
+            << "written past the " << count << " counted records";
         std::vector<std::string> out;
-        for (const FilePath260& p : paths) out.push_back(N(p));
+        for (u32 i = 0; i < count; ++i) out.push_back(read(records[i]));
         return out;
+    }
+    static std::vector<std::string> List(IParticleFactory2* f, Listing which) {
+        if (which == Listing::Extended)
+            return ListedPaths<FileListEntryEx>(
+                [f](FileListEntryEx* entries, u32* count) { f->GetFileListEx(entries, count); },
+                [f](const FileListEntryEx& entry) {
+                    EXPECT_EQ(entry.factory, f);
+                    return N(entry.path);
+                });
+        return ListedPaths<FilePath260>(
+            [f, which](FilePath260* paths, u32* count) {
+                if (which == Listing::Packing)
+                    f->GetPackFile(paths, count);
+                else
+                    f->GetFileList(paths, count);
+            },
+            [](const FilePath260& path) { return N(path); });
+    }
+    static std::string MaskPath(IParticleFactory2* f, int index) {
+        WCHAR out[ZOR_MAX_PATH] = {0};
+        EXPECT_EQ(AsBubble(f)->GetMaskImageFilePath(out, index), 1) << index;
+        return N(out);
+    }
+    static FileReplaceEntry Relink(const fs::path& from, const fs::path& to) {
+        FileReplaceEntry e;
+        CopyPath260(e.oldPath, W(from));
+        CopyPath260(e.newPath, W(to));
+        return e;
+    }
+    // The host's packing: copies every file of the packing list into folder and relinks the
+    // factory to the copies. Answers the packing list as it was before.
+    static std::vector<std::string> PackInto(IParticleFactory2* f, const fs::path& folder) {
+        std::vector<std::string> packed = List(f, Listing::Packing);
+        fs::create_directories(folder);
+        std::vector<FileReplaceEntry> rows;
+        for (const std::string& path : packed) {
+            // Files are flattened to their bare names. copy_file throws if the target exists, so
+            // the listed names must differ from one another.
+            const fs::path target = folder / fs::path(path).filename();
+            fs::copy_file(path, target);
+            rows.push_back(Relink(path, target));
+        }
+        f->ReplaceFiles(rows.data(), static_cast<u32>(rows.size()));
+        return packed;
     }
     static std::vector<std::string> EntryNames(IParticleFactory2* f) {
         IParticleFactoryClient* client = Client(f);
@@ -94,7 +149,7 @@
     fs::path root;
 };
 
-// The factory gets rise_1.png alone and has to find rise_2.png by itself. Both lists come back
+// The factory gets rise_1.png alone and has to find rise_2.png by itself. All lists come back
 // sorted and without duplicates, while the packing records further down keep list order and
 // repeats.
 TEST_F(BubbleFilesTest, ListsCarryImagesFramesAndMasks) {
@@ -113,20 +168,14 @@
     // show up with the "/media/" prefix in the packing list.
     host.SetMediaFolder(u"/media/");
 
-    EXPECT_EQ(List(f, false), (std::vector<std::string>{"", dir + "look.png", dir + "rise_1.png", dir + "rise_2.png",
-                                                        dir + "shade.png"}));
+    const std::vector<std::string> files = {dir + "look.png", dir + "rise_1.png", dir + "rise_2.png",
+                                            dir + "shade.png"};
+    EXPECT_EQ(List(f, Listing::Plain), (std::vector<std::string>{"", files[0], files[1], files[2], files[3]}));
     // Packing resolves; files that exist where they are stored stay there.
-    EXPECT_EQ(List(f, true),
-              (std::vector<std::string>{dir + "look.png", dir + "rise_1.png", dir + "rise_2.png", dir + "shade.png"}));
+    EXPECT_EQ(List(f, Listing::Packing), files);
     // Four entries, as in the packing list: the resource image's empty path is left out here as
     // well.
-    u32 count = 0;
-    f->GetFileListEx(nullptr, &count);
-    ASSERT_EQ(count, 4u);
-    std::vector<FileListEntryEx> entries(count);
-    f->GetFileListEx(entries.data(), &count);
-    for (const FileListEntryEx& entry : entries) EXPECT_EQ(entry.factory, f);
-    EXPECT_EQ(N(entries[1].path), dir + "rise_1.png");
+    EXPECT_EQ(List(f, Listing::Extended), files);
 
     // Records for packing: every image entry, every mask entry, then each frame once.
     std::string info = WrittenText([f](IXMLDOMNode* node) { f->SaveImageInfo(node); });
@@ -210,16 +259,10 @@
     host.SetFrameDurationMs(40);
     f->Update(0);  // the frames in use are built
 
-    auto entry = [](const fs::path& from, const fs::path& to) {
-        FileReplaceEntry e;
-        CopyPath260(e.oldPath, W(from));
-        CopyPath260(e.newPath, W(to));
-        return e;
-    };
     // The rows form chains: the new path of one row is the old path of the next. Whether a path
     // ends in b or c therefore shows if matching went on after the first hit.
-    FileReplaceEntry list[] = {entry(a / "drop_1.png", b / "drop_1.png"), entry(b / "drop_1.png", c / "drop_1.png"),
-                               entry(a / "look.png", b / "look.png"), entry(b / "look.png", c / "look.png")};
+    FileReplaceEntry list[] = {Relink(a / "drop_1.png", b / "drop_1.png"), Relink(b / "drop_1.png", c / "drop_1.png"),
+                               Relink(a / "look.png", b / "look.png"), Relink(b / "look.png", c / "look.png")};
     f->ReplaceFiles(list, 4);
     // drop_1.png matches the first row and stops in b, though the second row would take it to c.
     // drop_2.png matches no row and stays in a.
@@ -231,9 +274,106 @@
     EXPECT_EQ(std::string(animation), (b / "drop_1.png").string());
     // The frames already built by Update are relinked too, without another Update in between.
     EXPECT_EQ(N(AsBubble(f)->Sequence().FramesInUse()[0].c_str()), (b / "drop_1.png").string());
+    // The lists name the files where the rows left them, one in each folder.
+    const std::vector<std::string> relinked = {(a / "drop_2.png").string(), (b / "drop_1.png").string(),
+                                               (c / "look.png").string()};
+    EXPECT_EQ(List(f, Listing::Extended), relinked);
+    EXPECT_EQ(List(f, Listing::Packing), relinked);
     // A null list is ignored even with a count of 4.
     f->ReplaceFiles(nullptr, 4);
     EXPECT_EQ(EntryNames(f).size(), 2u);
+    EXPECT_EQ(List(f, Listing::Packing), relinked);
+}
+
+// Mask images are relinked like images and frames, by the counted rows and no others.
+TEST_F(BubbleFilesTest, ReplaceFilesReachesMasksAndReadsOnlyTheCountedRows) {
+    const fs::path a = root / "a", b = root / "b";
+    for (const fs::path& dir : {a, b})
+        for (const char* name : {"look.png", "rise_1.png", "rise_2.png", "shade.png", "veil.png"})
+            WritePng(dir / name, 0xFF336699u);
+    IParticleFactory2* f = Bubble();
+    SetSequence(f, a / "rise_1.png");
+    AddWide(f, "AddImageW", a / "look.png");
+    AddWide(f, "AddMaskImagW", a / "shade.png");
+    AddWide(f, "AddMaskImagW", a / "veil.png");
+    // No file stands behind the resource image, so its empty path has to outlast every relink.
+    host.Images().ServeResourceImage("PNG", 7, &MakeImage(2, 2, 0xFF0000FFu)->holder);
+    ASSERT_TRUE(AsBubble(f)->AddImageFromResource("PNG", 7));
+
+    FileReplaceEntry rows[] = {Relink(a / "shade.png", b / "shade.png"), Relink(a / "look.png", b / "look.png"),
+                               Relink(a / "rise_2.png", b / "rise_2.png")};
+    // Only the first row counts; the rows for the image and the frame lie behind it.
+    f->ReplaceFiles(rows, 1);
+    EXPECT_EQ(MaskPath(f, 0), (b / "shade.png").string());
+    EXPECT_EQ(MaskPath(f, 1), (a / "veil.png").string());
+    EXPECT_EQ(N(Client(f)->GetImagePath(0)), (a / "look.png").string());
+    EXPECT_EQ(EntryNames(f), (std::vector<std::string>{(a / "rise_1.png").string(), (a / "rise_2.png").string()}));
+
+    // All three rows: the first matches nothing any more, the other two take effect.
+    f->ReplaceFiles(rows, 3);
+    EXPECT_EQ(MaskPath(f, 0), (b / "shade.png").string());
+    EXPECT_EQ(N(Client(f)->GetImagePath(0)), (b / "look.png").string());
+    EXPECT_EQ(EntryNames(f), (std::vector<std::string>{(a / "rise_1.png").string(), (b / "rise_2.png").string()}));
+    std::vector<std::string> files = {(a / "rise_1.png").string(), (a / "veil.png").string(),
+                                      (b / "look.png").string(), (b / "rise_2.png").string(),
+                                      (b / "shade.png").string()};
+    EXPECT_EQ(List(f, Listing::Extended), files);
+    EXPECT_EQ(List(f, Listing::Packing), files);
+    files.insert(files.begin(), "");
+    EXPECT_EQ(List(f, Listing::Plain), files);
+}
+
+// A packer makes one row per listed path, so one row has to relink every use of a shared file.
+TEST_F(BubbleFilesTest, AFileSharedByFramesImagesAndMasksIsListedOnceAndRelinkedInEach) {
+    const fs::path a = root / "a", b = root / "b";
+    for (const fs::path& dir : {a, b})
+        for (const char* name : {"glow_1.png", "glow_2.png"}) WritePng(dir / name, 0xFFFFCC00u);
+    const std::string shared = (a / "glow_1.png").string(), other = (a / "glow_2.png").string(),
+                      target = (b / "glow_1.png").string();
+    IParticleFactory2* f = Bubble();
+    SetSequence(f, shared);
+    AddWide(f, "AddImageW", shared);
+    AddWide(f, "AddMaskImagW", shared);
+    std::vector<std::string> plain = List(f, Listing::Plain);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), shared), 1);
+    EXPECT_EQ(List(f, Listing::Extended), (std::vector<std::string>{shared, other}));
+    EXPECT_EQ(List(f, Listing::Packing), (std::vector<std::string>{shared, other}));
+
+    FileReplaceEntry row = Relink(shared, target);
+    f->ReplaceFiles(&row, 1);
+    EXPECT_EQ(EntryNames(f), (std::vector<std::string>{target, other}));
+    EXPECT_EQ(N(Client(f)->GetImagePath(0)), target);
+    EXPECT_EQ(MaskPath(f, 0), target);
+    // A use left behind would keep the old path in the lists as a third entry.
+    EXPECT_EQ(List(f, Listing::Extended), (std::vector<std::string>{other, target}));
+    EXPECT_EQ(List(f, Listing::Packing), (std::vector<std::string>{other, target}));
+}
+
+// Frames, image and mask come from three folders and meet in the package's one folder.
+TEST_F(BubbleFilesTest, PackingLeavesNoPathInTheProject) {
+    const fs::path project = root / "project", package = root / "package";
+    const fs::path sources[] = {project / "frames" / "fern_1.png", project / "frames" / "fern_2.png",
+                                project / "images" / "look.png", project / "masks" / "shade.png"};
+    std::vector<std::string> before, after;
+    for (const fs::path& source : sources) {
+        WritePng(source, 0xFF20A040u);
+        before.push_back(source.string());
+        after.push_back((package / source.filename()).string());
+    }
+    IParticleFactory2* f = Bubble();
+    SetSequence(f, sources[0]);
+    AddWide(f, "AddImageW", sources[2]);
+    AddWide(f, "AddMaskImagW", sources[3]);
+
+    EXPECT_EQ(PackInto(f, package), before);
+    fs::remove_all(project);
+    EXPECT_EQ(List(f, Listing::Extended), after);
+    EXPECT_EQ(List(f, Listing::Packing), after);
+    EXPECT_EQ(EntryNames(f), (std::vector<std::string>{after[0], after[1]}));
+    EXPECT_EQ(N(Client(f)->GetImagePath(0)), after[2]);
+    EXPECT_EQ(MaskPath(f, 0), after[3]);
+    // Packing once more starts from the package, as nothing refers to the project any longer.
+    EXPECT_EQ(PackInto(f, root / "again"), after);
 }
 
 // The host's packing: every file copied into the package's folder and
@@ -258,21 +398,8 @@
         IParticleFactory2* f = Bubble(("Packed" + tag).c_str());
         SetSequence(f, project / frames[0]);
 
-        std::vector<std::string> packed = List(f, true);
+        const std::vector<std::string> packed = PackInto(f, package);
         ASSERT_EQ(packed.size(), 3u);
-        fs::create_directories(package);
-        std::vector<FileReplaceEntry> relink;
-        for (const std::string& path : packed) {
-            // Files are flattened to their bare names. copy_file throws if the target exists, so
-            // the listed names must differ from one another.
-            const fs::path target = package / fs::path(path).filename();
-            fs::copy_file(path, target);
-            FileReplaceEntry e;
-            CopyPath260(e.oldPath, W(path));
-            CopyPath260(e.newPath, W(target));
-            relink.push_back(e);
-        }
-        f->ReplaceFiles(relink.data(), static_cast<u32>(relink.size()));
         for (const std::string& name : EntryNames(f)) EXPECT_EQ(fs::path(name).parent_path(), package);
         // Saved after the relink, so the document refers to the package folder and not to the
         // project.
@@ -292,7 +419,7 @@
         std::vector<std::string> names = EntryNames(g);
         ASSERT_EQ(names.size(), 3u);
         for (const std::string& name : names) EXPECT_TRUE(fs::exists(name)) << name;
-        for (const std::string& path : List(g, true)) EXPECT_TRUE(fs::exists(path)) << path;
+        for (const std::string& path : List(g, Listing::Packing)) EXPECT_TRUE(fs::exists(path)) << path;
         // Each frame in use loads from the moved folder.
         g->Update(0);
         CFrameStrip& sequence = AsBubble(g)->Sequence();
@@ -324,11 +451,11 @@
     ASSERT_TRUE(f->SetData("SetAnimationImageW", const_cast<WCHAR*>(path.c_str())));
     // Entries of an archive are named without a folder, unlike frames that are files of their own.
     ASSERT_EQ(EntryNames(f), (std::vector<std::string>{"fall_1.png", "fall_2.png"}));
-    std::vector<std::string> listed = List(f, false);
+    std::vector<std::string> listed = List(f, Listing::Plain);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "frames.zip"), listed.end());
     // The packing list gives the archive's full path, where the plain list above has the bare
     // name; a copy needs a path that can be opened.
-    std::vector<std::string> packed = List(f, true);
+    std::vector<std::string> packed = List(f, Listing::Packing);
     const std::string archive = (project / "frames.zip").string();
     EXPECT_NE(std::find(packed.begin(), packed.end(), archive), packed.end());
     std::string info = WrittenText([f](IXMLDOMNode* node) { f->SaveImageInfo(node); });
